When a kernel filter fails on a picture held in memory, the host always reports "not enough memory for the filter" and marks the error as bad input. A machine that runs out of memory is therefore reported as having a damaged file, and any other failure the engine describes is given the wrong reason as well. Report a memory failure with the out-of-memory status and keep its present text. For any other failure of the kernel, pass on the engine's own status and reason, so that users and jobs can tell a bad file from a failed filter.

KernelOnHeld has three points where the kernel itself can fail: PrepareKernel, the calloc for the filtered rows, and RunKernelOnRows. All three end in the same assignment, which gives PictureError a reason and nothing else. The status member of PictureError defaults to StatusBadInput, the value for a damaged or unrecognised file. So every one of these failures leaves the function classified as a fault in the user's picture.

That is plainly wrong for memory, the one case the text describes. The text says the machine ran short, while the status says the input is bad. Whatever reads the status, probably a job's result or exit code, sends the user to look for damage in a file that has just been decoded successfully. StatusOutOfMemory exists for exactly this case, and the description of PictureError lists memory running out among the kinds it is meant to carry.

The second half of the problem is the discarded Failure. Both engine calls receive &failure, and neither result is looked at. The comment beside the PrepareKernel branch justifies this by saying that with rows in memory nothing else fails. I don't want the error report to rest on that assumption. The engine's statuses include StatusInterrupted, and its reasons include one for a result whose pixel data is too large. Whether a kernel on held rows can raise either today still has to be checked, but if one arrives, the present code calls it a memory shortage.

I put the translation in one small function, ErrorOfKernel, which takes the Failure and returns a PictureError. For StatusOutOfMemory it returns the existing sentence together with that status. For anything else it formats the reason with FormatReason and copies the status across. FormatReason is the right source because the engine keeps its reason texts in one table, and the host is meant to print from that table. Writing new sentences here would create a second set of texts to keep in step.

The narrower alternative is to add StatusOutOfMemory to the two existing assignments. That would correct the memory case, but it would state even more firmly that every other failure is a memory failure. The opposite alternative, sending memory through FormatReason too, would change a message users already get, and the present one is more helpful because it names the filter. Keeping that sentence and formatting only the others changes nothing that is already right.

One edge case is a call that returns false without filling in the Failure. The variable starts zeroed, so its status would then be StatusOk, and passing that on would pair an error with a success status. I treat StatusOk in the helper as out of memory, which is what the code assumes of every failure now. The engine's contract says a failing operation hands up a Failure, so this is only a fallback.

The calloc needs separate handling, because no engine call is there to describe its failure. At present a null filtered short-circuits the && and shares the branch with a failed run. The fallback would give the right answer there too, but only by accident. I would rather set failure explicitly with FailWith, using StatusOutOfMemory and ReasonOutOfMemory, and call RunKernelOnRows only in the other branch. Both paths then reach the same error assignment with a Failure that says what happened, and the kernel still never runs on a null buffer.

Take the case where calloc returns null. Under the present lines done becomes false and *error holds "not enough memory for the filter" with StatusBadInput. Under the new lines the reason is the same sentence and the status is StatusOutOfMemory. Now suppose RunKernelOnRows returns false with StatusInterrupted in failure. Today that also comes out as the memory sentence with StatusBadInput. Afterwards the status is StatusInterrupted and the reason is the text FormatReason gives for it.

FormatReason writes into a buffer of known size, and kReasonTextBytes is declared as the longest text it produces, so a local array of that size is enough. The text is copied into the PictureError's string before the array goes out of scope. The helper belongs in an unnamed namespace, since nothing outside this source needs it, and including base/status.h directly makes the dependency on FailWith and FormatReason explicit. The comment claiming that nothing else fails has to go, because the branch no longer relies on it.

A test should pin the status as well as the reason. The most direct one makes the allocation of the filtered rows fail and expects the unchanged sentence with StatusOutOfMemory. If a kernel can be made to fail for another reason, a second test should expect that failure's status and the text FormatReason gives for it. A successful filter takes neither error assignment, so its result should be the same as before. Any code that treats StatusBadInput from a kernel filter as its sign of failure would notice the difference, and that should be checked, although the returned false remains the signal that the filter failed.

@@ -1,10 +1,12 @@
 // The filters on a picture held in memory, as the host runs them on a
 // decoded PNG, JPEG or WebP: the flatten in place, and a kernel on the
 // bitmap the library would be handed, its result put back into the
-// picture's own encoding.
+// picture's own encoding. A kernel that fails is reported with the
+// status and the reason the library gives, not as a damaged file.
 #include <algorithm>
 #include <cstdlib>
 
+#include "base/status.h"
 #include "color_count.h"
 #include "picture.h"
 
@@ -59,6 +61,24 @@
     return format;
 }
 
+namespace {
+
+// A kernel's failure as the host reports it: the engine's status kept, and
+// its reason from the engine's own table. Memory run out has the filter's
+// own text; a failure that was left unfilled is taken for that too.
+PictureError ErrorOfKernel(const quenvale::Failure& failure) {
+    if (failure.status == quenvale::StatusOutOfMemory || failure.status == quenvale::StatusOk) {
+        return {"not enough memory for the filter", quenvale::StatusOutOfMemory};
+    }
+    char text[quenvale::kReasonTextBytes];
+    quenvale::FormatReason(failure, text, sizeof(text));
+    return {text, failure.status};
+}
+
+}  // namespace
+
+// False with *error where the kernel fails (ErrorOfKernel), or where the
+// picture cannot be made a bitmap or the result a picture.
 bool KernelOnHeld(const quenvale::Kernel& kernel, const Picture& source, Picture* result, PictureError* error) {
     BridgeBitmap bridge{};
     quenvale::KernelWork work{};
@@ -66,7 +86,7 @@
     uint8_t* filtered = nullptr;
     bool done = MakeBridgeBitmap(source, &bridge, error);
     if (done && !quenvale::PrepareKernel(kernel, bridge.format, nullptr, &work, &failure)) {
-        *error = {"not enough memory for the filter"};  // rows in memory: nothing else fails
+        *error = ErrorOfKernel(failure);
         done = false;
     }
     if (done) {
@@ -76,10 +96,15 @@
         if (work.output != quenvale::OutputPalette) {
             // The kernel's rows are written whole words at a time: a few spare bytes.
             filtered = static_cast<uint8_t*>(std::calloc(size + 4, 1));
-            done = filtered != nullptr && quenvale::RunKernelOnRows(work, bridge.rows, filtered, &failure);
+            if (filtered == nullptr) {
+                failure = quenvale::FailWith(quenvale::StatusOutOfMemory, quenvale::ReasonOutOfMemory);
+                done = false;
+            } else {
+                done = quenvale::RunKernelOnRows(work, bridge.rows, filtered, &failure);
+            }
             data = filtered;
             if (!done) {
-                *error = {"not enough memory for the filter"};
+                *error = ErrorOfKernel(failure);
             }
         }
         done = done &&
